The arithmetic that relates client pixels to the photo is written out separately in `ToImage`, `PixelAt`, `Fit`, `ZoomAt` and `CenterOn`, and `ToScreen` has its own copy of the forward direction. A change to the transform has to be repeated in each of them. The copies already differ: `ToImage` and `ZoomAt` subtract in `int`, so a client y of `INT_MIN`, which `ToScreen` can return, overflows. Rewrite this part so that the relation is stated once and such a point maps back correctly. Ordinary results must stay exactly as they are.

The relation between a client position and the photo is simple. Divide the distance from the client area's bottom-left corner by `scale`, with y counted upward, then add `origin`. `ToImage` writes this out for the integer coordinates of a client point, and `PixelAt` writes it out again with `kPixelCentre` added to both coordinates. `ZoomAt`, `Fit` and `CenterOn` solve the same equation for `origin`, each in its own form. `ToScreen` spells out the opposite direction, although `ToScreenExact` is documented as the same mapping without rounding.

The copies hide how closely these functions are related. `Fit` computes `(photoWidth - w / scale) / 2`, which says that the middle of the photo belongs at the middle of the client area. `CenterOn` subtracts `(screenWidth / scale) / 2` from a point, which says the same about a photo pixel's centre. `ZoomAt` says it about the point under the cursor. All three place a known photo point at a known client position, but a reader has to do the algebra to see that.

The copies also differ in one way that matters. `ToImage` and `ZoomAt` evaluate `screenHeight - p.y` with two `int` operands, while `PixelAt` adds 0.5 first and therefore subtracts in `double`. `TruncToInt` returns `INT_MIN` for values far below the `int` range, so `ToScreen` can legitimately hand out a point whose y is `INT_MIN`. Passing that point to `ToImage` is signed overflow, which is undefined behaviour. The view probably never gets there with mouse positions, but the class should accept the points that it produces itself.

Take a client height of 100, a scale of 1 and an origin at zero. A viewport y of 3e9 lies at client y 100 - 3e9, so `ToScreen` returns `INT_MIN`. Going back, `ToImage` computes 100 - (-2147483648) in `int`, and 2147483748 does not fit; where the arithmetic wraps, the photo y comes out as -2147483548, with the wrong sign. With the subtraction done in `double` the answer is 2147483748. That is still not 3e9, because the clamp has lost that information, but it is the correct photo position of the clamped point.

I want one function for the distance from the bottom-left corner in photo pixels, and two small ones on top of it: `PhotoAt` adds the origin, and `PlaceAt` solves for the origin instead. They take a client position in `double`, because the callers need three different kinds of position: the corner that integer coordinates name, the middle of a client pixel, and the centre of the client area. Giving each of these a named conversion makes the half-pixel difference between `ToImage` and `PixelAt` explicit at the call. The conversion to `double` also happens before any subtraction, which removes the overflow for `ToImage` and `ZoomAt` together.

A narrower option is to cast `p.y` to `double` in the two places that overflow. That repairs the symptom and keeps five statements of one equation, so the next adjustment could diverge again. New member functions would be another way, but the helpers only need the public fields of `ImageViewport`, so they can live in the anonymous namespace and the class interface stays as it is.

Ordinary results must not move, not even in the last bit, since the view pans by the difference of two `ToImage` results and fits on sizes that tests check. For `ToImage`, `PixelAt` and `ZoomAt` the operations are the same ones, apart from the `int` subtraction becoming an exact `double` subtraction. `Fit` and `CenterOn` halve at a different moment: the client size is halved before the division by `scale` instead of after it. Halving a `double` is exact at these magnitudes, so the rounding falls identically.

For example, a 400 by 200 photo in a 200 by 100 client area gets a scale of 0.475. Today `origin.x` is (400 - 421.05) / 2, about -10.53. The new form gives 200 - 100 / 0.475, which is the same value, and `origin.y` is about -5.26 both ways. The client centre has to be computed with `2.0`: an integer division would turn a width of 5 into 2 instead of 2.5 and shift every odd-sized view by half a client pixel.

Two details need care. `ZoomAt` must read the photo point before `scale` changes and place it afterwards, so `PlaceAt` has to work with the scale that is current when it is called. `origin` is a `CPoint2D` and carries an id, which assigning only x and y leaves alone today; `SetPoint` keeps it, whereas assigning a whole point would overwrite it. A viewport that has never been fitted still divides by zero in `CenterOn` and gets a NaN origin as before, which the next successful `Fit` replaces. I leave that case as it is.

A test should pin the new case directly: with a client height of 100, scale 1 and a zero origin, `ToImage` of a point with y `INT_MIN` gives 2147483748. It is also worth checking that `ZoomAt` leaves `ToImage` of the cursor point unchanged within a small tolerance, and that `Fit` and `CenterOn` centre correctly for an odd client width. A pixel centred by `CenterOn` should have its centre at half the client size, which ties the placing helper to the forward mapping.

@@ -21,11 +21,54 @@
         return INT_MIN;
     return static_cast<int>(v);
 }
+
+// A position in the client area, in client pixels with y down; it may lie inside a pixel.
+struct ClientPosition {
+    double x;
+    double y;
+};
+
+// The position that a client point's integer coordinates name: its pixel's top-left corner.
+ClientPosition CornerOf(ClientPoint p)
+{
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+ClientPosition MiddleOf(ClientPoint p)
+{
+    return {p.x + kPixelCentre, p.y + kPixelCentre};
+}
+
+ClientPosition ClientCentre(const ImageViewport& v)
+{
+    return {v.screenWidth / 2.0, v.screenHeight / 2.0};
+}
+
+// From the client area's bottom-left corner to a client position, in photo pixels with y up.
+// Every way back from the client area to the photo goes through here.
+CPoint2D OffsetFromCorner(const ImageViewport& v, ClientPosition c)
+{
+    return CPoint2D(c.x / v.scale, (v.screenHeight - c.y) / v.scale);
+}
+
+// The viewport photo coordinates shown at a client position.
+CPoint2D PhotoAt(const ImageViewport& v, ClientPosition c)
+{
+    return OffsetFromCorner(v, c) + v.origin;
+}
+
+// Moves the origin so that the viewport photo point a is shown at c under the current scale.
+void PlaceAt(ImageViewport& v, const CPoint2D& a, ClientPosition c)
+{
+    CPoint2D d = OffsetFromCorner(v, c);
+    v.origin.SetPoint(a.x - d.x, a.y - d.y);
+}
 }  // namespace
 
 ClientPoint ImageViewport::ToScreen(double x, double y) const
 {
-    return {TruncToInt((x - origin.x) * scale), TruncToInt(screenHeight - (y - origin.y) * scale)};
+    CPoint2D s = ToScreenExact(x, y);
+    return {TruncToInt(s.x), TruncToInt(s.y)};
 }
 
 CPoint2D ImageViewport::ToScreenExact(double x, double y) const
@@ -35,7 +78,7 @@
 
 CPoint2D ImageViewport::ToImage(ClientPoint p) const
 {
-    return CPoint2D(p.x / scale + origin.x, (screenHeight - p.y) / scale + origin.y);
+    return PhotoAt(*this, CornerOf(p));
 }
 
 ClientPoint ImageViewport::PixelToScreen(double x, double y) const
@@ -48,8 +91,7 @@
 
 CPoint2D ImageViewport::PixelAt(ClientPoint p) const
 {
-    CPoint2D v((p.x + kPixelCentre) / scale + origin.x, (screenHeight - (p.y + kPixelCentre)) / scale + origin.y);
-    CPoint2D photo = FlipY(v);
+    CPoint2D photo = FlipY(PhotoAt(*this, MiddleOf(p)));
     return CPoint2D(photo.x - kPixelCentre, photo.y - kPixelCentre);
 }
 
@@ -60,8 +102,7 @@
     screenWidth = w;
     screenHeight = h;
     scale = 0.95 * std::min(w / photoWidth, h / photoHeight);
-    origin.x = (photoWidth - w / scale) / 2;
-    origin.y = (photoHeight - h / scale) / 2;
+    PlaceAt(*this, CPoint2D(photoWidth / 2, photoHeight / 2), ClientCentre(*this));
 }
 
 void ImageViewport::ZoomAt(double f, ClientPoint p)
@@ -70,8 +111,7 @@
         return;
     CPoint2D a = ToImage(p);
     scale *= f;
-    origin.x = a.x - p.x / scale;
-    origin.y = a.y - (screenHeight - p.y) / scale;
+    PlaceAt(*this, a, CornerOf(p));
 }
 
 bool ImageViewport::CanZoom(int delta) const
@@ -84,8 +124,7 @@
 
 void ImageViewport::CenterOn(const CPoint2D& p)
 {
-    origin.x = p.x + kPixelCentre - (screenWidth / scale) / 2;
-    origin.y = photoHeight - (p.y + kPixelCentre) - (screenHeight / scale) / 2;
+    PlaceAt(*this, FlipY(p.x + kPixelCentre, p.y + kPixelCentre), ClientCentre(*this));
 }
 
 double ImageViewport::WheelFactor(int delta)
